Honour a full path in TERMINAL when picking the terminal for the external editor. Today the value is only looked up as a name in the folders of PATH, so a setting such as /opt/kitty/bin/kitty is passed over. The user then gets x-terminal-emulator instead, or, where that is not installed, the built-in editor even though VISUAL or EDITOR is set. A full path to an executable file should be used as it stands. One that does not lead to such a file should still give way to x-terminal-emulator, and plain names should work as they do now.

TEditorEnvironment::OfThisProcess fills the terminal member in two steps once it knows there is a display. It passes the value of TERMINAL to FindOnPath, and if that comes back empty it asks FindOnPath for x-terminal-emulator. FindOnPath is declared as returning the path of an executable file called name in a folder of PATH. That suits a value like xterm, but a value that is already a full path is not the name of a file in any of those folders, so the search should come back empty for it.

The user sees one of two results. Where x-terminal-emulator exists, the editor opens in a terminal the user did not choose, with no hint that TERMINAL was ignored. Where it does not exist, terminal stays empty, and ExternalEditorCommand returns an empty command whenever it has to rely on VISUAL or EDITOR. An empty command means the built-in editor, so a correct VISUAL appears to have no effect. Writing a full path in TERMINAL is reasonable, especially for a program installed outside PATH, and that is exactly the case where a name alone cannot help.

Take TERMINAL=/opt/kitty/bin/kitty, VISUAL=vim and a display, with no x-terminal-emulator installed. Under the present lines both lookups come back empty, terminal is empty, and the command for a file is empty as long as no editor is configured. With the change, terminal is /opt/kitty/bin/kitty, and the command starts with that path followed by -e, sh and -c, then the vim text and the file. With TERMINAL=xterm, the value still goes to FindOnPath, so terminal is whatever path it finds, as before.

I want the decision in a small helper beside Environment, because OfThisProcess should keep reading as a preferred choice followed by a fallback. The helper treats a value that begins with a slash as a path and hands everything else to FindOnPath unchanged. I test for a leading slash rather than a slash anywhere, because a relative path would depend on the folder the program happens to run in. Such a value therefore keeps the treatment it has now. An empty value also continues to FindOnPath, so an unset TERMINAL follows the same route as today.

Copying a full path into terminal unchecked would be shorter, but it would break the fallback. Today a TERMINAL that leads nowhere ends in x-terminal-emulator, and that is useful when an environment is copied between machines with different install folders. An unchecked stale path would make terminal non-empty, skip the fallback and produce a command that cannot start. So the path has to pass a test comparable to what FindOnPath promises: an executable file.

For that test I use std::filesystem::status with an std::error_code. It follows symbolic links, which matters because terminal programs are often installed as links, and a missing file or an unreadable folder becomes a plain false instead of an exception. Requiring a regular file rules out folders, which usually carry execute bits too. The check accepts an execute bit for owner, group or others. It does not establish that this particular user may run the file, so a program with restrictive permissions can pass and still fail to start. I accept that, since the check is there to catch stale or mistaken paths. The standard library is enough here, and only the filesystem and system_error headers are needed.

I deliberately leave options inside TERMINAL alone. The terminal member is a single string, and ExternalEditorCommand places it whole as the first element of the command, so it has to remain one program. Splitting it on blanks would also damage a legitimate path containing a space, which now works because the path is passed as one argument. A value such as "xterm -fa Mono" is therefore still looked up as a name, as it is today.

Two comments need attention. The description at the top of the file should say how TERMINAL is read. The remark in ExternalEditorCommand explains a missing terminal only by the absence of a display, yet the search can also fail with a display present, for example when TERMINAL holds a stale path and x-terminal-emulator is not installed. That remark should give both reasons. The condition beneath it is right and stays.

A test should set DISPLAY and point TERMINAL at an executable file in a temporary folder that is not on PATH, then expect terminal to equal that exact path. Further cases should use a missing path, a file without execute bits and a folder, each expecting the same result as an unset TERMINAL. A plain name on PATH should still resolve to its found path, and with both display variables empty, terminal should stay empty even for a valid full path. Such tests have to restore the environment variables afterwards.

@@ -3,12 +3,15 @@
  * the editor an extension maps to, and the external-editor command. Extension looks only at the
  * file name, so a dot in a folder never counts, and EditorForExtension matches that extension,
  * upper-cased, as a substring of each entry's list. OfThisProcess always reads VISUAL and EDITOR
- * but seeks a terminal only when DISPLAY or WAYLAND_DISPLAY is set. ExternalEditorCommand uses
- * that terminal.
+ * but seeks a terminal only when DISPLAY or WAYLAND_DISPLAY is set: the program TERMINAL gives, by
+ * full path or by a name on PATH, else x-terminal-emulator. ExternalEditorCommand uses that
+ * terminal.
  */
 #include "session/FileLaunch.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "platform/Paths.h"
@@ -22,6 +25,25 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A regular file (links are followed) with an execute bit. A path that cannot be examined is no
+// program either, so a stale one is passed over like a name that is not on PATH.
+bool IsProgramFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The terminal a value of TERMINAL stands for; empty when there is no such program. Only a full
+// path is taken as it is: a relative one would depend on the folder we happen to run in.
+std::string FindTerminal(const std::string& value) {
+    if (value.empty() || value.front() != '/') return FindOnPath(value);
+    return IsProgramFile(value) ? value : std::string();
 }
 
 std::string_view Extension(std::string_view path) {
@@ -55,7 +77,8 @@
 TEditorEnvironment TEditorEnvironment::OfThisProcess() {
     TEditorEnvironment found{Environment("VISUAL"), Environment("EDITOR"), {}};
     if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) return found;
-    found.terminal = FindOnPath(Environment("TERMINAL"));
+    // A TERMINAL that leads to no program gives way to the system's choice, as an unset one does.
+    found.terminal = FindTerminal(Environment("TERMINAL"));
     if (found.terminal.empty()) found.terminal = FindOnPath("x-terminal-emulator");
     return found;
 }
@@ -68,7 +91,8 @@
         return {configured, file};
     const std::string& editor =
         environment.visual.empty() ? environment.editor : environment.visual;
-    // Without a terminal (no display found) the environment's editor is not used, even when set.
+    // Without a terminal (no display, or no terminal program found) the environment's editor is
+    // not used, even when set.
     if (editor.empty() || environment.terminal.empty()) return {};
     // The variable may carry options ("vim -u NONE"): the shell splits it, the file stays "$1".
     return {environment.terminal, "-e", "sh", "-c", editor + " \"$1\"", "sh", file};
